The print dialog lets the user pick a page range, and on some systems a reverse page order, but printText ignores both and always prints the whole text from the first page. Someone who wants pages 2 to 3 of a long text wastes the rest of the paper.

Printing should follow both choices. A range counts the pages of a single text, so the requested copies and collation must apply to the chosen pages; choosePrinter then reports one copy to its caller. A range starting past the end prints the last page. Without a range or reverse order, printing stays as it is.

choosePrinter runs a QPrintDialog on the kept QPrinter and afterwards reads two things from it: the copy count and the collation. The dialog also stores a print range and a page order on the same printer, and nothing in choosePrinter or printText looks at them. Qt leaves both to the application: the printer only carries the values, and the program has to emit the right pages. So a range typed in the dialog is accepted and then silently dropped.

The cause on the drawing side is the loop in printText. It walks layout.pieces in order, and its toPage lambda calls newPage until current reaches the page of the piece. At the end it goes on to layout.pages - 1, so trailing blank pages come out too. That loop can only move forward through every page, which means it has no place for skipping a page, repeating one or going backwards.

I therefore want to separate the question of which pages to print from the drawing. A helper, pageSequence, turns the printer's settings and the page count of the layout into a list of 0-based pages in printing order, and printText draws whatever that list says. The alternative is to keep the lambda and add conditions for the range, but the reverse order would still need a second loop, and copies a third.

Copies are the awkward part. Today choosePrinter hands the count to the caller and sets the printer to one, because the program repeats the text itself. That clashes with a range: if the text arrives already doubled, pages 2 to 3 are counted in the doubled text, and the second copy is lost. printText cannot tell where one copy stops and the next begins, so it cannot correct this afterwards.

For a range, then, choosePrinter returns a Choice with copies set to 1 and leaves the real count on the printer. The caller passes the text once, and printText makes the copies from the selected pages. This bends the description of choosePrinter in the PrintService interface, which speaks of the copies asked for, but a caller that repeats the text by that number still ends up with the right paper. Without a range the method still returns the requested count and resets the printer to one copy.

I could leave the copies of a range to the printer itself, since the count is already there. However, I do not want to rely on each output target doing so; a PDF file probably gets a single copy whatever the count says. Repeating the pages in the sequence works for any target. It does mean the printer must stand at one copy while the job runs, or the copies would multiply.

So printText reads the count first, sets it to 1 for a ranged job and restores it through a qScopeGuard. The guard is declared before the painter, so it is destroyed after it, and the count returns only once the job is over, also when printerFailed throws. Restoring it matters because the range stays on the printer as well: a second printText without a new dialog should print the same selection the same number of times.

Take a text that the layout spreads over five pages, with the range 2 to 3 and one copy. Under the present lines the range has no effect: newPage is called four times and all five pages come out. Under the new lines the sequence is 1, 2 in 0-based numbers, so newPage is called once and two pages come out. With two collated copies the sequence is 1, 2, 1, 2, and without collation it is 1, 1, 2, 2.

The reverse order is applied last, by reversing the finished sequence. That turns 1, 2, 1, 2 into 2, 1, 2, 1 and 1, 1, 2, 2 into 2, 2, 1, 1, so both kinds of collation survive it. It also works without a range: if the caller has repeated the text, reversing the whole job keeps the copies together in the same way.

The bounds need care. fromPage and toPage return 0 when unset, so a 0 start becomes page 1 and a 0 end means the last page. An end beyond the text is cut to the last page. A range such as 7 to 9 on five pages selects nothing, but the page count is known only after painter.begin has opened the job, so ending it there would probably still feed a blank sheet. I clamp the start to the last page instead, and page five is printed. A layout with zero pages gives an empty sequence, so no newPage is called, as today.

Drawing a page out of order means finding its pieces. The present loop already depends on the pieces coming in page order, because current never goes down, so I can use std::lower_bound on the page number and draw until the page changes. A page that a form feed leaves empty has no pieces, but it is still in the sequence and still comes out blank. The baseline calculation with the font's ascent does not change, and neither does the IoError raised when newPage fails.

Tests can work on the printer directly, without the dialog, because printer() is public and the print job test already points it at a PDF file. They should set the print range together with setFromTo and check the page count for a middle range, a range that runs past the end, one that starts past it, and two copies of a range. They should also check that copyCount is back at its earlier value after the job, and that a job with neither setting still prints every page, trailing blank ones included. The reverse order needs a check on page content, since the count alone would not reveal it. The branch in choosePrinter runs only after a real dialog is accepted, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Printing and text viewing through Qt. The QPrinter is made on first use and kept, so the copies
  * and options chosen in the print dialog carry over to printText. printText measures the text with
  * the painter's font through FontMeasurer, has core::layoutText place it on pages of the printable
- * size, then draws each piece and advances pages as the layout asks. Any printer failure throws an
- * IoError.
+ * size, then draws the pages that the dialog's page range and page order ask for. Any printer
+ * failure throws an IoError.
  */
 #include "platform/qtprinting.h"
 
@@ -16,8 +16,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 
@@ -46,6 +49,33 @@
     throw core::IoError(EIO, "impresora");
 }
 
+// The 0-based pages of the layout in the order they are printed: the printer's page range, if one
+// was chosen, as many times as `copies` says, and last page first when asked.
+std::vector<int> pageSequence(const QPrinter& p, int pages, int copies) {
+    std::vector<int> sequence;
+    if (pages < 1)
+        return sequence;
+    int from = 1;
+    int to = pages;
+    if (p.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1 and gives 0 for an unset end. The job is already open here, so
+        // a range past the end of the text falls back to the last page, not to a blank one.
+        from = std::clamp(p.fromPage(), 1, pages);
+        if (p.toPage() != 0)
+            to = std::clamp(p.toPage(), from, pages);
+    }
+    // Collated copies repeat the whole range, the others repeat each page in place.
+    const int rounds = p.collateCopies() ? copies : 1;
+    const int repeats = p.collateCopies() ? 1 : copies;
+    for (int round = 0; round < rounds; ++round)
+        for (int number = from; number <= to; ++number)
+            for (int i = 0; i < repeats; ++i)
+                sequence.push_back(number - 1);
+    if (p.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
+
 } // namespace
 
 bool QtTextViewer::showTextFile(const QString& path) {
@@ -64,10 +94,17 @@
 std::optional<PrintService::Choice> QtPrintService::choosePrinter(QWidget* owner) {
     QPrintDialog dialog(&printer(), owner);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The copies and collation are read before the copy count is reset below.
     Choice choice{printer().copyCount(), printer().collateCopies()};
+    if (printer().printRange() == QPrinter::PageRange) {
+        // The range counts the pages of a single text, so the caller must not repeat it. The copy
+        // count stays on the printer, where printText finds it.
+        choice.copies = 1;
+        return choice;
+    }
     // The program repeats the text itself; a printer making copies too would multiply them.
     printer().setCopyCount(1);
     return choice;
@@ -75,6 +112,14 @@
 
 void QtPrintService::printText(const QString& text, const QFont& font) {
     QPrinter& p = printer();
+    // The copies of a page range are drawn below, so the printer must not make them as well. The
+    // guard stands before the painter: the count comes back only after the job has ended.
+    const bool ranged = p.printRange() == QPrinter::PageRange;
+    const int copies = ranged ? p.copyCount() : 1;
+    const auto restoreCopies =
+        qScopeGuard([&p, asked = p.copyCount()] { p.setCopyCount(asked); });
+    if (ranged)
+        p.setCopyCount(1);
     QPainter painter;
     if (!painter.begin(&p))
         printerFailed();
@@ -87,21 +132,23 @@
     const QRect page = p.pageLayout().paintRectPixels(p.resolution());
     const std::u32string all = text.toStdU32String();
     const core::PrintLayout layout = core::layoutText(all, page.width(), page.height(), measurer);
-    int current = 0;
-    auto toPage = [&](int wanted) {
-        for (; current < wanted; ++current)
-            if (!p.newPage())
-                printerFailed();
-    };
-    for (const core::PlacedText& piece : layout.pieces) {
-        toPage(piece.page);
-        // Pieces are placed by their top edge, while drawText takes the baseline, so the font's
-        // ascent is added.
-        painter.drawText(QPoint(piece.x, piece.y + metrics.ascent()),
-                         QString::fromUcs4(piece.text.data(), qsizetype(piece.text.size())));
+    bool first = true;
+    // Blank pages of the layout are in the sequence too; with zero pages it is empty.
+    for (const int page : pageSequence(p, layout.pages, copies)) {
+        if (!first && !p.newPage())
+            printerFailed();
+        first = false;
+        // The pieces come in page order, so those of one page stand together.
+        auto piece = std::lower_bound(
+            layout.pieces.begin(), layout.pieces.end(), page,
+            [](const core::PlacedText& placed, int wanted) { return placed.page < wanted; });
+        for (; piece != layout.pieces.end() && piece->page == page; ++piece) {
+            // Pieces are placed by their top edge, while drawText takes the baseline, so the
+            // font's ascent is added.
+            painter.drawText(QPoint(piece->x, piece->y + metrics.ascent()),
+                             QString::fromUcs4(piece->text.data(), qsizetype(piece->text.size())));
+        }
     }
-    // Any remaining blank pages of the layout are still emitted; with zero pages, -1 emits none.
-    toPage(layout.pages - 1);
     if (!painter.end())
         printerFailed();
 }
